The undo history of an open project has no upper bound. Recording an edit can add another snapshot entry, and none is ever given up for age, so a long editing session carries an ever longer list that is also copied for each backup. Please keep only the 500 most recent steps once an edit is recorded, letting the oldest go first. Pressing undo must not itself cost the user the oldest step. Reverting a recording that changed nothing must still bring back exactly the earlier history, including any step that the recording pushed out.

Today `commit` has no notion of an upper size. It takes a backup, then keeps an entry that already holds the state before the edit, calls `_append(path)` or, when that state is lost, only sets `_unrecordedEdits`, and it finishes by clearing `_pending`. Nothing on that way holds the number of entries to a fixed limit. The backup holds a copy of the list, so a long session pays for the whole history again whenever a recording changes the list after the backup is taken.

The remedy is a fixed limit of 500 entries and a small file-local function, `dropOldest`, that removes entries from the front until the list fits. It takes the two lists and the position by reference. `_afterUnrecorded` holds one flag per entry, so both lists have to shrink together, or the flags would describe the wrong states. The position is an index into the list, so it has to go down by one for each removed entry to keep pointing at the same snapshot.

The obvious place for the limit would be `_append`, since that is where entries are added. I decide against it because `push` also calls `_append`, and `push` records the state being left by an undo. With a full history, trimming there would remove the oldest step at the very moment the user starts walking back towards it. So `push` may go one entry over the limit, and the limit is applied in `commit`, where a new edit really takes a step.

`commit` has two ways out, and both need the limit. The early return handles an edit right after a push at the newest entry: the pushed entry stays and becomes an ordinary step, so the extra entry would otherwise stay in the list. The other way out is the common end of the remaining branches, where the `_append(path)` case can exceed the limit. Calling `dropOldest` there once also covers the case where a shown entry is kept after an undo, and it does nothing when the list is within the limit.

Take a history with 500 entries and `_index` 499, nothing pending and no undo or redo before. Committing another path gives 501 entries and `_index` 500 at present. With the limit, the first entry goes, which leaves 500 entries and `_index` 499, and that index still refers to the path just recorded. If instead `push` runs on the full history, there are 501 entries and `_index` 500 both before and after this change. A `commit` directly after that push keeps 501 entries at present, but will bring them down to 500 with `_index` 499.

Revert keeps working because `_takeBackup()` runs before anything is dropped. The backup therefore still holds the oldest entry, and reverting an empty recording restores it. This also matters for file names: `names` checks `_backup.entries` as well as `_entries`, so the file of an entry that was just dropped still counts as in use while a revert could bring it back. I want a comment there, because the limit makes that check matter in a new case.

One effect is noticeable to callers. `count()` is `_index + 1`, so it stays at 500 across plain recordings once the history is full, instead of rising each time. The project manager passes `count()` together with a check based on `names` when it chooses a snapshot file, so it probably moves on to the next free number, but that search still has to be checked with a full history. Snapshot files of dropped entries are not deleted here; the class only handles paths, and removing files probably belongs to the manager.

A test should commit 501 distinct paths and expect `size()` and `count()` to be 500, then walk back with `undo()` and find the second path last. It should also call `revert()` after the 501st commit and expect the first path to be reachable again. A third case should push on a full history and expect 501 entries, then commit and expect 500. Histories that stay within the limit should give the results they give now.

@@ -1,12 +1,34 @@
 #include "UndoHistory.h"
 
 #include <utility>
+
+namespace {
+
+// How many steps back the history keeps once an edit is recorded. Without a
+// limit a long session would collect entries without end, and every backup
+// copies the whole list.
+constexpr int MaxEntries = 500;
+
+// Drops the oldest entries beyond the limit. The flags go with their entries,
+// and the position moves down so that it still means the same entry.
+void dropOldest(QStringList& entries, QList<bool>& afterUnrecorded, int& index)
+{
+    while (entries.size() > MaxEntries) {
+        entries.removeFirst();
+        afterUnrecorded.removeFirst();
+        --index;
+    }
+}
+
+} // namespace
 
 void UndoHistory::push(const QString& path)
 {
     if (!_pending.isEmpty())
         return;
     _takeBackup();
+    // This may go one entry over the limit: starting to undo must not cost
+    // the oldest step. The next commit applies the limit again.
     _append(path);
     _pending = path;
 }
@@ -14,10 +36,13 @@
 void UndoHistory::commit(const QString& path)
 {
     // Every path takes the backup: a recording that changed nothing is
-    // dropped by reverting to exactly the history before it.
+    // dropped by reverting to exactly the history before it. That brings
+    // back the oldest entries too, when the limit has dropped any.
     _takeBackup();
     if (!_pending.isEmpty() && _entries.size() == _index + 1) {
         // The state before this edit is the pushed entry; the edit makes a new one.
+        // The pushed entry is a step like any other now, so the limit counts it.
+        dropOldest(_entries, _afterUnrecorded, _index);
         _pending.clear();
         _showingPositionEntry = false;
         return;
@@ -38,6 +63,7 @@
     } else {
         _unrecordedEdits = true;
     }
+    dropOldest(_entries, _afterUnrecorded, _index);
     _pending.clear();
 }
 
@@ -83,6 +109,8 @@
 
 bool UndoHistory::names(const QString& path) const
 {
+    // The backup still names what the last commit dropped for the limit; those
+    // files must stay untouched as long as a revert can bring the entries back.
     return _entries.contains(path) || _backup.entries.contains(path) || _pending == path
         || _backup.pending == path;
 }
